The tests for malformed record files check too little of the runs that should survive. When an overlong name or a NUL is cut, they accept any name of at most 15 bytes, even an empty one, and ignore the time. They skip five untouched slots and the neighbours' recordings. The truncated file and the save after a damaged load are checked by one surviving name each. A load that corrupts a good run could pass. The surviving runs should be checked against their exact expected values, including a name cut at a two-byte character.

The table of cases in EachFaultIsToldAndOnlyItsSlotIsLost damages one line of slot 2 and then asks two questions: was the fault told, and was only that slot lost. The first question is answered by looking for the file name and line in the text. The second is answered only loosely, and that is the problem I want to fix.

For a case with slotKept set, the present checks are that slot 2 is not an empty entry, that its recording equals Pattern(2), and that its name has at most kNameBytes bytes. The last check is only an upper bound. It says nothing about which bytes of the name are left, and the time of the kept run is not compared at all.

Take the 17-byte name "abcdefghijklmnopq". Suppose a faulty load stored an empty string for it. IsEmptyEntry compares with kEmptyName, so an empty string does not count as an empty entry; its size 0 is not greater than 15, and the recording is still Pattern(2). Every present check passes. With an exact expectation the name has to be "abcdefghijklmno", so the empty string fails. A kept run whose time came back as 0 instead of 1002 passes today as well, and fails once the time is compared.

The neighbours have a similar hole. The loop visits slots 0, 1, 3 and 9 and compares name and time. Slots 4 to 8 are never looked at, although a reader that loses its place after a damaged line would probably show it right there. The recordings of the neighbours are written to disk as Pattern(k), but they are never compared, so two swapped recordings would go unnoticed.

I replace the boolean by the name the run is expected to keep, held as an optional that is empty when the run is lost. That keeps the lost-or-kept distinction in the table and puts the exact result beside the input that causes it. Keeping the boolean and computing the expected name with NameFromLine would be shorter, but the test would then probably compare the reader with its own helper, so a mistake in the cut would agree with itself. A literal is better here.

The expected names follow from what NameFromLine promises: the bytes up to a NUL, and for an overlong line the longest prefix of whole characters that fits in kNameBytes. So "ab\0cd" leaves "ab", and the 17 letters leave the first 15. The clause about whole characters is not exercised by either input, because both are plain ASCII.

That calls for one more case. Fourteen letters followed by the bytes 0x82 0xA0, which form one Shift-JIS character, make a line of 16 bytes. A cut that counted bytes alone would leave 15 bytes ending in half a character, and the old bound of 15 would accept it. The right result is the 14 letters, and the exact comparison tells the two apart.

To compare whole runs without repeating three expectations everywhere, I add two small helpers next to IsEmptyEntry. GoodRun gives slot k as the undamaged files describe it: the name "P" with the number, the time 1000 + k and the recording Pattern(k). ExpectRun compares name, time and recording separately and names the case and the slot in the message. I considered an equality operator on SlotRun, but SlotRun belongs to the shared support header, and a single true or false would not say which part differs.

The truncated file has the same weakness. Nine lines hold slots 0 to 3 whole and only the name of slot 4, yet of the four survivors only the name of slot 3 is checked. I compare all four whole. The folder has no recordings at that point, so I also write well-formed ones for those four slots; otherwise the recording part could only be compared with no input, which proves little. I write none for the later slots, because a recording without a run is a different situation and would muddle this one. The expected problem list stays a single TooFewLines with count 9, since four full-length recordings are no fault.

The last test saves a damaged table and reads it back, but of the runs it reads back it checks only that slot 3 is named "Fresh". I want slot 3 to hold the entered run whole: time 500 and recording Pattern(50). I also want slots 0, 2 and 4 to 9 to equal their GoodRun, because a save that keeps damaged files aside must not disturb the sound runs. Since the table is loaded again just before these checks, they cover what is on disk and not only what was in memory.

Slot 1 in that test needs more care, because its recording file held only "short". I check its name "P1" and its time 1001, which come from the undamaged lines of the record file. I leave its recording out of the comparison, because how a short recording is filled up is not something these lines settle, and I do not want to pin it by guesswork.

Nothing in the program itself has to change, and I expect all of these checks to hold with the loader as it is. No existing guarantee is given up: the bound on the name length is implied by an exact name of 15 bytes or fewer, and the comparison of slot 2's recording moves into ExpectRun. The only other need is the optional header, which I include directly rather than rely on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
     return text;
 }
 
+// Slot k as GoodLines and a recording file of Pattern(k) give it.
+test::SlotRun GoodRun(int32_t k) {
+    test::SlotRun run;
+    run.name = test::Numbered("P", k);
+    run.time = 1000 + k;
+    run.recording = Pattern(static_cast<uint8_t>(k));
+    return run;
+}
+
+// The slot holds exactly this run: its name, its time and its recording.
+void ExpectRun(const HiScoreTable& table, int32_t slot, const test::SlotRun& expected,
+               const std::string& what) {
+    const test::SlotRun found = SlotOf(table, slot);
+    EXPECT_EQ(found.name, expected.name) << what << ", slot " << slot;
+    EXPECT_EQ(found.time, expected.time) << what << ", slot " << slot;
+    EXPECT_EQ(found.recording, expected.recording) << what << ", slot " << slot;
+}
+
 bool IsEmptyEntry(const test::SlotRun& entry) {
     return entry.name == kEmptyName && entry.time == kEmptyTime && entry.recording == Recording{};
 }
@@ -57,18 +76,21 @@
         std::string what;
         int32_t line;  // 0-based line of the record file to replace
         std::string text;
-        std::string told;  // a part of the problem text
-        bool slotKept;     // the slot's run survives (with its name cut)
+        std::string told;                     // a part of the problem text
+        std::optional<std::string> keptName;  // the run's name after the cut; none if it is lost
     };
     const std::vector<Case> cases = {
-        {"a name longer than 15 bytes", 4, "abcdefghijklmnopq", "5行目", true},
-        {"a NUL in a name", 4, std::string("ab\0cd", 5), "5行目", true},
-        {"a time without digits", 5, "abc", "6行目", false},
-        {"a negative time", 5, "   -5", "6行目", false},
-        {"a time with other characters", 5, "  +42xyz", "6行目", false},
-        {"a time too large to be one", 5, "99999999999", "6行目", false},
-        {"a time line longer than 15 bytes", 5, std::string(20, ' ') + "12", "6行目", false},
-        {"a time not aligned as written", 5, "12", "6行目", false},
+        {"a name longer than 15 bytes", 4, "abcdefghijklmnopq", "5行目", "abcdefghijklmno"},
+        // The last two bytes are one Shift-JIS character, which must not be cut in half.
+        {"a long name cut before a character", 4, "abcdefghijklmn\x82\xa0", "5行目",
+         "abcdefghijklmn"},
+        {"a NUL in a name", 4, std::string("ab\0cd", 5), "5行目", "ab"},
+        {"a time without digits", 5, "abc", "6行目", std::nullopt},
+        {"a negative time", 5, "   -5", "6行目", std::nullopt},
+        {"a time with other characters", 5, "  +42xyz", "6行目", std::nullopt},
+        {"a time too large to be one", 5, "99999999999", "6行目", std::nullopt},
+        {"a time line longer than 15 bytes", 5, std::string(20, ' ') + "12", "6行目", std::nullopt},
+        {"a time not aligned as written", 5, "12", "6行目", std::nullopt},
     };
     for (const Case& c : cases) {
         TempGameDir dir;
@@ -82,14 +104,14 @@
         HiScoreTable table(dir.path());
         const std::string told = Told(table.Load(1));
         EXPECT_NE(told.find("VANREC1.DAT: " + c.told), std::string::npos) << c.what << ": " << told;
-        EXPECT_EQ(IsEmptyEntry(SlotOf(table, 2)), !c.slotKept) << c.what;
-        if (c.slotKept) {
-            EXPECT_EQ(SlotOf(table, 2).recording, Pattern(2)) << c.what;
-            EXPECT_LE(SlotOf(table, 2).name.size(), kNameBytes) << c.what;
-        }
-        for (int32_t k : {0, 1, 3, 9}) {
-            EXPECT_EQ(SlotOf(table, k).name, test::Numbered("P", k)) << c.what;
-            EXPECT_EQ(SlotOf(table, k).time, 1000 + k) << c.what;
+        EXPECT_EQ(IsEmptyEntry(SlotOf(table, 2)), !c.keptName.has_value()) << c.what;
+        if (c.keptName) {
+            test::SlotRun cut = GoodRun(2);
+            cut.name = *c.keptName;
+            ExpectRun(table, 2, cut, c.what);
+        }
+        for (int32_t k : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+            ExpectRun(table, k, GoodRun(k), c.what);
         }
     }
 
@@ -97,6 +119,9 @@
     TempGameDir dir;
     std::vector<std::string> lines = GoodLines();
     lines.resize(9);
+    for (int32_t k = 0; k < 4; ++k) {
+        WriteBytes(dir / HiScoreTable::RecordingFileName(0, k), AsBytes(GoodRun(k).recording));
+    }
     WriteBytes(dir / "VANREC0.DAT", Joined(lines));
     HiScoreTable table(dir.path());
     std::vector<RecordProblem> problems = table.Load(0);
@@ -104,7 +129,9 @@
               (std::vector<RecordProblem>{
                   {.file = "VANREC0.DAT", .fault = RecordFault::TooFewLines, .count = 9}}));
     EXPECT_EQ(Told(problems), "VANREC0.DAT: 9行しかありません（20行のはず）");
-    EXPECT_EQ(SlotOf(table, 3).name, "P3");
+    for (int32_t k = 0; k < 4; ++k) {
+        ExpectRun(table, k, GoodRun(k), "a record file that ends early");
+    }
     for (int32_t k = 4; k < kHiScoreSlots; ++k) {
         EXPECT_TRUE(IsEmptyEntry(SlotOf(table, k))) << k;
     }
@@ -192,7 +219,14 @@
     EXPECT_TRUE(report.keptAside.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "VANREC0.DAT.broken-3"));
     EXPECT_TRUE(table.Load(0).empty());
-    EXPECT_EQ(SlotOf(table, 3).name, "Fresh");  // the empty slot 3 was the worst
+    // The empty slot 3 was the worst, so the new run took it; the sound runs are as they were.
+    ExpectRun(table, 3, {.name = "Fresh", .time = 500, .recording = Pattern(50)}, "the new run");
+    for (int32_t k : {0, 2, 4, 5, 6, 7, 8, 9}) {
+        ExpectRun(table, k, GoodRun(k), "a sound run saved again");
+    }
+    // Slot 1 had a short recording, but its lines in the record file were sound.
+    EXPECT_EQ(SlotOf(table, 1).name, "P1");
+    EXPECT_EQ(SlotOf(table, 1).time, 1001);
 }
 
 }  // namespace
